The end-to-end test of a run stopped by an invalid commitment number starts from a workstation with nothing incorporated. It only counts June's commitments and liquidations afterwards, so a failure that damaged an already incorporated May would go unnoticed. We want the test to show, for 2018 and 2019, that May's commitments, liquidations and parcels survive a failed June unchanged, and that June leaves no parcels either. The successful month should also have the liquidations of commitments 600001 and 600002 checked row by row, and the month's parcels checked against its liquidations.

The failing test builds its own AmbienteExecucao, writes a June whose LQD.CSV holds "6OOOO2" as nroEmpenho, expects the engine's message, and then counts June's rows in DESPES and VIEWLIQ. Both counts have to be 0. Its name says that the run keeps the month as it was, and the message says the same, but the month was empty to begin with. The only state it protects is an empty one.

That leaves a real hole. Suppose the error path cleaned up too widely and removed every row that carries an incorporation marker instead of just undoing June's transaction. On the present workstation that gives 0 commitments and 0 liquidations for June, active triggers and the lock date of 30/06, so every check passes. In a municipality that incorporates month after month, the same fault would cost it the data of May.

The smallest scenario that separates a correct rollback from a destructive one is a good May followed by the broken June. I incorporate May, take its rows, let June fail, and compare. With the wide cleanup above, May's lists would be filled before the failure and empty after it, so the comparison fails. With a proper rollback both readings are the same text, row for row.

I compare full readings and not just counts. A count of May's rows would miss a changed amount or a cleared ANULA, and comparing before with after means that I need no hard-coded May figures. The rows include PKEMP, so a May that was deleted and written again under new keys would also show up. I read DESPES, VIEWLIQ and DESSUB as three separate lists, which makes a mismatch easy to place.

A before-and-after comparison has one trap: two empty readings are equal. The test therefore first requires that May's commitments and liquidations are not empty. The parcels depend on the year. In 2018 a liquidation brings its parcel, while in 2019 the payments create the parcels, and the family used here has no payment files. So the third list must be filled in 2018 and empty in 2019, and I state exactly that before June runs.

I considered a second scenario, in which June itself is already incorporated and the broken June is run over it. That matches the wording of the message even more closely. But repeating a month probably involves the removal of its earlier rows and perhaps a question to the user, and I would have to check that behaviour before writing expectations for it. A different earlier month tests the isolation of the rollback without that uncertainty.

MesDaFamilia always asks the generator for month 6, so it needs the month as an argument. I give that argument a default of 6, which leaves the existing calls as they are. mesExecucao already accepts any month, its commitment and liquidation numbers start with the month, and the workstation's seed is the same for every month of the year. May and June can therefore share one workstation without sharing numbers.

The readings need resumos, which today belongs to the fixture of the successful month. That fixture incorporates June in SetUp, so the failing tests cannot derive from it: their June would be there before the failure. Copying the function would give two versions of the same text form. I prefer a small common base that holds the year, resumos and the workstation, with SetUp left to the fixture that wants a finished June. The order in SetUp does not change: it writes the month and then requires ResultadoIncorporacao::Concluida.

The preparation of the broken June is now needed twice, so it moves into the fixture of the failing tests, with the record type check, the exact message and the expected ResultadoIncorporacao::Falhou together. The type check is an ASSERT, and inside a helper it only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a changed record layout stops the test instead of producing a trail of misleading failures.

The existing failing test keeps its two row counts, the trigger check and the lock date check, and it gains a count of June's rows in DESSUB. This matters most for 2018, where liquidations bring parcels. A rollback that left parcels behind would pass today, because only DESPES and VIEWLIQ are counted. The new scenario also requires all three June lists to be empty when May stands before them.

On the successful side, the test next to the new ones reads the liquidations of commitment 600003 only. The first two commitments are the more interesting ones for linking: one is reinforced and the other is partly cancelled, so each has an additional DESPES row that shares a ficha with the original. I expect one liquidation row per source. For commitment 600002, ficha 1004, the row reads "600002|1004|1|600002|-|-": NUMSUB 1, liquidation number 600002, no reference to another liquidation and no cancelled amount.

If the importer wrote a second liquidation row because of the cancellation, ficha 1004 would appear twice and the list would have five entries instead of four. I order by NEMPG, FICHA and NUMSUB so the result does not depend on how keys are handed out. I leave the amounts out of this expectation, because the generator's figures for these two liquidations are not something I want to restate from assumption. The parcel comparison covers them in 2018 without naming a figure.

For the parcels I compare two readings of the same June. One takes the commitment, ficha, NUMSUB, liquidation number, NUMSUBA, VADEM and ANULA from VIEWLIQ, the other takes the matching columns from DESSUB, where the liquidation number is NUMLIQ_TCE. In 2018 the two lists must be equal, so a missing parcel, a surplus one, a wrong amount or a cancellation that loses its reference all fail. In 2019 the parcel list must be empty. This covers every liquidation of the month, including the one on the earlier year's balance.

Both years run through the existing instantiations, so nothing has to be registered. The comment at the top of the file speaks of a few chosen rows, which no longer describes the content, and I bring it up to date. The cost of the May scenario is one more workstation per year and two runs on it, which seems acceptable for a guarantee that users depend on whenever a file arrives with a bad number.

@@ -1,6 +1,7 @@
 // A generated month's commitments, earlier years' commitments, liquidations and their
 // cancellations (ORGAO.CSV to ALQ.CSV, the later files empty) incorporated through the engine's
-// entry for 2018 and 2019: the rows of each table and a few chosen rows.
+// entry for 2018 and 2019: the rows of each table, the rows of its commitments, liquidations and
+// parcels, and what a run that fails leaves of its month and of the month before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,17 +20,18 @@
     return valor.isMoney() ? valor.asMoney().toString() : valor.asText();
 }
 
-// The generated June of `ano` with only ORGAO.CSV to ALQ.CSV.
-MesExecucao MesDaFamilia(int ano) {
+// The generated month of `ano` (June unless told) with only ORGAO.CSV to ALQ.CSV.
+MesExecucao MesDaFamilia(int ano, int numeroDoMes = 6) {
     static const std::set<std::string> Arquivos = {"ORGAO.CSV", "EMP.CSV", "ANL.CSV", "RSP.CSV", "LQD.CSV", "ALQ.CSV"};
-    MesExecucao mes = mesExecucao(ano, 6);
+    MesExecucao mes = mesExecucao(ano, numeroDoMes);
     for (auto& arquivo : mes.arquivos)
         if (!Arquivos.contains(arquivo.nome))
             arquivo.registros.clear();
     return mes;
 }
 
-class EmpenhoLiquidacaoFimAFim : public ::testing::TestWithParam<int> {
+// A workstation of the year with nothing incorporated yet, and its rows as text.
+class ExecucaoFimAFim : public ::testing::TestWithParam<int> {
 protected:
     int ano() const { return GetParam(); }
     std::string anterior() const { return std::to_string(GetParam() - 1); }
@@ -46,13 +48,17 @@
         return resultado;
     }
 
+    AmbienteExecucao ambiente{GetParam()};
+};
+
+// The June of the year incorporated.
+class EmpenhoLiquidacaoFimAFim : public ExecucaoFimAFim {
+protected:
     void SetUp() override {
         ambiente.escreverMes(MesDaFamilia(ano()));
         // No dialog: every line has its columns and converts.
         ASSERT_EQ(ambiente.incorporar(6), ResultadoIncorporacao::Concluida);
     }
-
-    AmbienteExecucao ambiente{GetParam()};
 };
 
 TEST_P(EmpenhoLiquidacaoFimAFim, WritesEveryRowOfTheMonth) {
@@ -95,6 +101,29 @@
               esperadas);
 }
 
+// The reinforced and the partly cancelled commitment: one liquidation row per source, none of them
+// a cancellation.
+TEST_P(EmpenhoLiquidacaoFimAFim, EachSourceOfTheFirstTwoCommitmentsIsLiquidatedOnce) {
+    EXPECT_EQ(resumos("SELECT D.NEMPG, D.FICHA, V.NUMSUB, V.LIQSEQ_ORDCRONOL, V.NUMSUBA, V.ANULA FROM VIEWLIQ V "
+                      "INNER JOIN DESPES D ON D.PKEMP = V.PKEMP WHERE D.NEMPG IN (600001, 600002) "
+                      "ORDER BY D.NEMPG, D.FICHA, V.NUMSUB"),
+              (Linhas{"600001|1001|1|600001|-|-", "600001|1002|1|600001|-|-", "600002|1003|1|600002|-|-",
+                      "600002|1004|1|600002|-|-"}));
+}
+
+// 2018: every liquidation row of the month has one parcel with its number, reference and amounts;
+// 2019: the payments create them.
+TEST_P(EmpenhoLiquidacaoFimAFim, EachParcelRepeatsItsLiquidation) {
+    const Linhas liquidacoes =
+        resumos("SELECT D.NEMPG, D.FICHA, V.NUMSUB, V.LIQSEQ_ORDCRONOL, V.NUMSUBA, V.VADEM, V.ANULA FROM VIEWLIQ V "
+                "INNER JOIN DESPES D ON D.PKEMP = V.PKEMP WHERE V.EMPRESA_INCORP = 1 AND V.MES_INCORP = '06' "
+                "ORDER BY V.PKEMP, V.NUMSUB");
+    EXPECT_EQ(resumos("SELECT D.NEMPG, D.FICHA, S.NUMSUB, S.NUMLIQ_TCE, S.NUMSUBA, S.VADEM, S.ANULA FROM DESSUB S "
+                      "INNER JOIN DESPES D ON D.PKEMP = S.PKEMP WHERE S.EMPRESA_INCORP = 1 AND S.MES_INCORP = '06' "
+                      "ORDER BY S.PKEMP, S.NUMSUB"),
+              ano() >= 2019 ? Linhas{} : liquidacoes);
+}
+
 TEST_P(EmpenhoLiquidacaoFimAFim, LiquidationCancellationPointsAtTheLiquidationAndItsParcel) {
     EXPECT_EQ(resumos("SELECT D.FICHA, V.NUMSUB, V.LIQSEQ_ORDCRONOL, V.NUMSUBA, V.DATAE, V.VADEM, V.ANULA, V.PRODU "
                       "FROM VIEWLIQ V INNER JOIN DESPES D ON D.PKEMP = V.PKEMP WHERE D.NEMPG = 600003 "
@@ -113,28 +142,58 @@
 INSTANTIATE_TEST_SUITE_P(Anos, EmpenhoLiquidacaoFimAFim, ::testing::Values(2018, 2019),
                          ::testing::PrintToStringParamName());
 
-class NumeroInvalidoFimAFim : public ::testing::TestWithParam<int> {};
+class NumeroInvalidoFimAFim : public ExecucaoFimAFim {
+protected:
+    // Runs the June whose fourth line of LQD.CSV names the commitment "6OOOO2"; the run fails.
+    void incorporarJunhoInvalido() {
+        MesExecucao mes = MesDaFamilia(ano());
+        ArquivoExecucao& lqd = mes.arquivo("LQD.CSV");
+        ASSERT_EQ(lqd.registros.at(3).tipo(), "10");
+        lqd.registros.at(3).com("nroEmpenho", "6OOOO2");
+        ambiente.escreverMes(mes);
+        ambiente.ui.expectMessage("Houve erros na incorporação! Entrar em Contato com suporte!\r\n'6OOOO2' is not a "
+                                  "valid integer value\r\rArquivo: LQD.CSV\rLinha: 4\r\nO mês foi mantido como estava "
+                                  "antes da incorporação.");
+        EXPECT_EQ(ambiente.incorporar(6), ResultadoIncorporacao::Falhou);
+    }
+
+    // The commitments, the liquidations and the parcels of month `mes` ("05"), a list for each.
+    std::vector<Linhas> linhasDoMes(const std::string& mes) {
+        const db::Params parametros{mes};
+        return {resumos("SELECT PKEMP, NEMPG, FICHA, TPEM, VADEM, ANULA FROM DESPES "
+                        "WHERE EMPRESA_INCORP = 1 AND MES_INCORP = ? ORDER BY PKEMP", parametros),
+                resumos("SELECT PKEMP, NUMSUB, LIQSEQ_ORDCRONOL, DATAE, VADEM, ANULA FROM VIEWLIQ "
+                        "WHERE EMPRESA_INCORP = 1 AND MES_INCORP = ? ORDER BY PKEMP, NUMSUB", parametros),
+                resumos("SELECT PKEMP, NUMSUB, PARCELA, NUMLIQ_TCE, VADEM, ANULA FROM DESSUB "
+                        "WHERE EMPRESA_INCORP = 1 AND MES_INCORP = ? ORDER BY PKEMP, NUMSUB, PARCELA", parametros)};
+    }
+};
 
 // A liquidation whose commitment number is no number ends the run through the engine's error
 // path, naming the file and the line of the header record where the number stands; the month's
 // transaction is rolled back, so the commitments the earlier group saved are gone too; the
 // triggers are on again and the lock date is set.
 TEST_P(NumeroInvalidoFimAFim, EndsTheRunWithTheFileAndLineAndKeepsTheMonthAsItWas) {
-    const int ano = GetParam();
-    AmbienteExecucao ambiente(ano);
-    MesExecucao mes = MesDaFamilia(ano);
-    ArquivoExecucao& lqd = mes.arquivo("LQD.CSV");
-    ASSERT_EQ(lqd.registros.at(3).tipo(), "10");
-    lqd.registros.at(3).com("nroEmpenho", "6OOOO2");
-    ambiente.escreverMes(mes);
-    ambiente.ui.expectMessage("Houve erros na incorporação! Entrar em Contato com suporte!\r\n'6OOOO2' is not a "
-                              "valid integer value\r\rArquivo: LQD.CSV\rLinha: 4\r\nO mês foi mantido como estava "
-                              "antes da incorporação.");
-    EXPECT_EQ(ambiente.incorporar(6), ResultadoIncorporacao::Falhou);
+    ASSERT_NO_FATAL_FAILURE(incorporarJunhoInvalido());
     EXPECT_EQ(ambiente.contar("SELECT COUNT(*) FROM DESPES WHERE EMPRESA_INCORP = 1 AND MES_INCORP = '06'"), 0);
     EXPECT_EQ(ambiente.contar("SELECT COUNT(*) FROM VIEWLIQ WHERE EMPRESA_INCORP = 1 AND MES_INCORP = '06'"), 0);
+    EXPECT_EQ(ambiente.contar("SELECT COUNT(*) FROM DESSUB WHERE EMPRESA_INCORP = 1 AND MES_INCORP = '06'"), 0);
     EXPECT_TRUE(ambiente.gatilhosInativos().empty());
-    EXPECT_EQ(ambiente.trava(), "30/06/" + std::to_string(ano));
+    EXPECT_EQ(ambiente.trava(), "30/06/" + std::to_string(ano()));
+}
+
+// May incorporated, then the June that fails: May's rows stay as they were, June has none.
+TEST_P(NumeroInvalidoFimAFim, KeepsTheRowsOfTheMonthBefore) {
+    ambiente.escreverMes(MesDaFamilia(ano(), 5));
+    ASSERT_EQ(ambiente.incorporar(5), ResultadoIncorporacao::Concluida);
+    const std::vector<Linhas> maio = linhasDoMes("05");
+    ASSERT_FALSE(maio.at(0).empty());
+    ASSERT_FALSE(maio.at(1).empty());
+    // 2019: the payments create the parcels.
+    ASSERT_EQ(maio.at(2).empty(), ano() >= 2019);
+    ASSERT_NO_FATAL_FAILURE(incorporarJunhoInvalido());
+    EXPECT_EQ(linhasDoMes("05"), maio);
+    EXPECT_EQ(linhasDoMes("06"), std::vector<Linhas>(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Anos, NumeroInvalidoFimAFim, ::testing::Values(2018, 2019),
